The dictionary cache keeps more than it can use again. Two engines that read the same settled file at once leave two entries for it, and a file rewritten in place leaves its old version behind, so either can push out another dictionary. A dictionary first loaded just after it was written ends up held in two buffers, which are compared byte for byte under the mutex at later loads. File buffers also carry spare capacity. We want one entry per file, cached sets and word lines sharing the file entry's buffer, and evicted bytes freed outside the mutex. Loads must give the same words as now.

The cache has three lists, `files_`, `sets_` and `lines_`, each ordered with the most recently used entry first. Each list does its own searching, moving to the front, inserting and evicting. The set and lines lists look for an equal entry before they insert, and they move the evicted entry into a local declared before the lock, so it is freed after the mutex is released. The file list does neither of these, and most of the waste comes from there.

The first gap is in `bytes_of`. It looks for the version under the lock, releases the lock, reads the file, then takes the lock again and calls `files_.insert` without another look. When two engines miss on the same settled version at the same time, both read the file and both insert. The list then has two entries with equal versions, and a lookup only ever reaches the first. The second occupies one of the `file_capacity_` places until it ages out.

The second gap is a file rewritten in place. Its device and inode stay the same, but its size or times change, so the new version gets an entry of its own beside the old one. `FileVersion` is documented on the basis that no program can set the change time back, so the old entry cannot match again. Take a capacity of 2, with file b loaded first and file a second, so the list is a, b. When a is rewritten, settles and is loaded again, the present code makes the list a-new, a-old, b and pops b. The next load of b has to read the file, although only two files are in use.

The third gap crosses the lists. A file modified within the last couple of seconds is read but not kept in `files_`, while the set and the word lines made from it are probably still inserted, with that first buffer in their keys. A load after the file has settled reads it into a second buffer, and this one is kept. From then on `same_bytes` sees two different pointers with equal size and checksum, and falls through to `memcmp` over the whole dictionary each time the set is looked up, with the mutex held. Both buffers also stay in memory.

The read itself leaves slack. It appends 65,536-byte chunks to a vector that starts empty. With the usual doubling growth, a 200,000-byte file goes through capacities of 65,536 and 131,072 and ends at 262,144, so 62,144 bytes are allocated and unused for as long as the cache keeps the buffer. The size is already in the `FileVersion` that `bytes_of` obtains at the start, so the allocation can be right the first time.

I want to rewrite the bookkeeping instead of patching `files_` alone, because the three lists have drifted apart precisely by being maintained separately. A few templates in the unnamed namespace can work on the existing vectors: `find_entry` moves a match to the front, `add_entry` inserts and evicts, and `drop_entries` takes out matching entries. What leaves a list through the last two goes into a vector that the caller declares before its `lock_guard`, so destruction happens after the unlock for all three lists. The class declaration does not need to change.

In `bytes_of`, the second critical section now repeats the version lookup. If another engine has kept that version meanwhile, its buffer is returned and the one just read is thrown away. `result` is declared outside the locked block, so that buffer is freed after the mutex is released. Returning the kept buffer is better than merely skipping the insert, because both engines then hold the same pointer and later comparisons stop at the pointer check.

If the version is still absent, entries with the same device and inode are dropped before the new one is added. In the capacity-2 example, a-old goes first, the list becomes a-new, b, and b is still found. An engine that was slow to take the lock could in principle drop a newer version in favour of the one it has just verified. That costs one more read later and never gives wrong bytes, since every lookup still compares the whole version. A file replaced by renaming another over it gets a new inode, so its predecessor still leaves by ageing, as it does today.

For the duplicated buffers, keeping a settled file is the natural moment to unify. Every cached key and lines entry that holds the same bytes in another buffer switches to the new one through `share_bytes`. In the fresh-file case the set starts with buffer A. The settled load creates B, the set's key moves to B, and A is freed once nobody else holds it. The following `find` compares B with B and returns from `same_bytes` immediately. There is still one `memcmp` per matching pointer at that moment, but it is not repeated at every lookup.

The opposite order needs handling too: a set or its lines can be inserted with a private buffer when the file list already has the same bytes. `insert` and `insert_lines` therefore pass their buffers through `kept_bytes`, which prefers the caller's pointer if the file list holds it and otherwise takes an equal buffer from the list. The pointer check comes first so that two files with identical contents do not swap buffers needlessly. A null `sh` stays null. The built-in list never matches a file's bytes, because `same_bytes` compares the `builtin` flag first.

I considered sharing more aggressively, with `bytes_of` returning an already kept buffer whenever the contents match, even for a file that has not settled. I am leaving that out. It would change which object a caller gets for a file that is deliberately read again, and it would need a content search on every read. Moving the comparisons outside the mutex is another option, but it means copying the lists and checking them again afterwards, and the header promises the mutex around every lookup and insert. Removing the repeated comparison gains most of the benefit with less machinery.

For the read, `read_to_end` reserves the size from the version when there is one, keeps the same chunked loop until a read returns 0, and then calls `shrink_to_fit`. The 200,000-byte file now gets a single allocation of its own size. A file in memory has no version, so it grows as before and is trimmed at the end. If a file grows or shrinks while it is read, the loop still decides how many bytes there are, and the reservation is only a hint. The size is usable for an unsettled file too, so I separate whether the version could be obtained from whether it is settled.

Several behaviours must stay as they are. An insert that finds an equal set or equal lines leaves the existing entry where it is in the order, so I use `any_of` there and not `find_entry`, which would promote it. Eviction still happens after insertion, so a capacity of 0 keeps nothing. The second version check still refuses a file that changed during the read. The words do not depend on which buffer a key points to, because buffers are exchanged only when `same_bytes` says they are equal.

A test should pin the capacity-2 sequence: load b, load a, rewrite a in place, load a again, and expect `bytes_of` for b to return the same pointer as before. It has to let the files settle for real, since both times in `settled` must be more than 2 seconds old and the change time cannot be set back. A second test can insert a set under a fresh buffer, load the settled file, and check that a weak pointer to the first buffer expires once the test lets go of it, while `find` still returns the same set. The concurrent case is harder to force, but engines on several threads reading one settled file can at least check that a later `bytes_of` gives the pointer they all received.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "data/builtin_dictionary.h"
 #include "platform/checksum.h"
@@ -236,10 +238,78 @@
   return version.modified_s + settle_seconds < now && version.changed_s + settle_seconds < now;
 }
 
+// Whether a and b are versions of one file, be they equal or not.
+bool same_file(const FileVersion& a, const FileVersion& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The bytes of file from its position to its end. expected is their likely
+// number (0: not known), for which room is made at once; no room beyond the
+// bytes read is kept.
+std::vector<uint8_t> read_to_end(File& file, int64_t expected) {
+  std::vector<uint8_t> bytes;
+  if (expected > 0) bytes.reserve(static_cast<std::size_t>(expected));
+  uint8_t buffer[1 << 16];
+  for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// The cache's lists hold the most recently used entry first. The functions
+// below work on them with the cache's mutex held; what leaves a list goes to
+// a vector of the caller's, who frees it after the mutex is let go.
+
+// Moves the entry that matches to the front and gives it; null when none does.
+template <typename Entry, typename Matches>
+Entry* find_entry(std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return nullptr;
+  std::rotate(entries.begin(), found, found + 1);
+  return &entries.front();
+}
+
+// Puts entry at the front; the last entries beyond capacity go to dropped.
 template <typename Entry>
-void move_to_front(std::vector<Entry>& entries, std::size_t i) {
-  std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-              entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+void add_entry(std::vector<Entry>& entries, std::size_t capacity, Entry entry,
+               std::vector<Entry>& dropped) {
+  entries.insert(entries.begin(), std::move(entry));
+  while (entries.size() > capacity) {
+    dropped.push_back(std::move(entries.back()));
+    entries.pop_back();
+  }
+}
+
+// Moves every entry that matches to dropped; the others keep their order.
+template <typename Entry, typename Matches>
+void drop_entries(std::vector<Entry>& entries, Matches matches, std::vector<Entry>& dropped) {
+  const auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                          [&](const Entry& e) { return !matches(e); });
+  dropped.insert(dropped.end(), std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
+  entries.erase(gone, entries.end());
+}
+
+// Points held at bytes when it holds the same bytes in another buffer; that
+// buffer goes to released.
+void share_bytes(std::shared_ptr<const DictionaryBytes>& held,
+                 const std::shared_ptr<const DictionaryBytes>& bytes,
+                 std::vector<std::shared_ptr<const DictionaryBytes>>& released) {
+  if (held == nullptr || held == bytes || !held->same_bytes(*bytes)) return;
+  released.push_back(std::move(held));
+  held = bytes;
+}
+
+// The buffer to keep for bytes (which may be null): bytes itself when files
+// hold it or none of them has the same bytes, otherwise the one they hold.
+template <typename Entry>
+std::shared_ptr<const DictionaryBytes> kept_bytes(const std::vector<Entry>& files,
+                                                  const std::shared_ptr<const DictionaryBytes>& bytes) {
+  if (bytes == nullptr) return bytes;
+  for (const Entry& e : files)
+    if (e.bytes == bytes) return bytes;
+  for (const Entry& e : files)
+    if (e.bytes->same_bytes(*bytes)) return e.bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -250,19 +320,15 @@
 
 std::shared_ptr<const DictionaryBytes> DictionaryCache::bytes_of(File& file) {
   FileVersion version;
-  const bool known = file.version(version) && settled(version);
+  const bool looked_at = file.version(version);
+  const bool known = looked_at && settled(version);
+  const auto of_version = [&version](const FileEntry& e) { return e.version == version; };
   if (known) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (!(files_[i].version == version)) continue;
-      move_to_front(files_, i);
-      return files_.front().bytes;
-    }
+    if (const FileEntry* kept = find_entry(files_, of_version)) return kept->bytes;
   }
   auto bytes = std::make_shared<DictionaryBytes>();
-  uint8_t buffer[1 << 16];
-  for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;)
-    bytes->owned.insert(bytes->owned.end(), buffer, buffer + n);
+  bytes->owned = read_to_end(file, looked_at ? version.size : 0);
   bytes->data = bytes->owned.data();
   bytes->size = bytes->owned.size();
   bytes->checksum = checksum_of(bytes->data, bytes->size);
@@ -271,56 +337,63 @@
   // is not kept under either.
   FileVersion after;
   if (known && file.version(after) && after == version) {
+    // Both freed after the lock is let go.
+    std::vector<FileEntry> dropped;
+    std::vector<std::shared_ptr<const DictionaryBytes>> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    files_.insert(files_.begin(), FileEntry{version, result});
-    if (files_.size() > file_capacity_) files_.pop_back();
+    // Another engine may have read this version meanwhile: its bytes stay.
+    if (const FileEntry* kept = find_entry(files_, of_version)) return kept->bytes;
+    // An earlier version of the file never comes back.
+    drop_entries(files_, [&](const FileEntry& e) { return same_file(e.version, version); }, dropped);
+    add_entry(files_, file_capacity_, FileEntry{version, result}, dropped);
+    // What was made from the same bytes in another buffer (read before the
+    // file had settled, say) takes this one, so that later lookups find the
+    // same pointer and need not compare the bytes.
+    for (SetEntry& e : sets_) {
+      share_bytes(e.key.main, result, released);
+      share_bytes(e.key.sh, result, released);
+    }
+    for (LinesEntry& e : lines_) share_bytes(e.bytes, result, released);
   }
   return result;
 }
 
 std::shared_ptr<const WordSet> DictionaryCache::find(const WordSetKey& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < sets_.size(); ++i) {
-    if (!sets_[i].key.same_as(key)) continue;
-    move_to_front(sets_, i);
-    return sets_.front().set;
-  }
-  return nullptr;
+  const SetEntry* kept = find_entry(sets_, [&](const SetEntry& e) { return e.key.same_as(key); });
+  if (kept == nullptr) return nullptr;
+  return kept->set;
 }
 
 void DictionaryCache::insert(const WordSetKey& key, std::shared_ptr<const WordSet> set) {
-  SetEntry evicted;  // freed after the lock is let go
+  std::vector<SetEntry> dropped;  // freed after the lock is let go
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SetEntry& e : sets_)
-    if (e.key.same_as(key)) return;  // another engine read the same words meanwhile
-  sets_.insert(sets_.begin(), SetEntry{key, std::move(set)});
-  if (sets_.size() > set_capacity_) {
-    evicted = std::move(sets_.back());
-    sets_.pop_back();
-  }
+  // Another engine may have read the same words meanwhile: its set stays.
+  const auto same_words = [&](const SetEntry& e) { return e.key.same_as(key); };
+  if (std::any_of(sets_.begin(), sets_.end(), same_words)) return;
+  WordSetKey shared{kept_bytes(files_, key.main), kept_bytes(files_, key.sh), key.replaced};
+  add_entry(sets_, set_capacity_, SetEntry{std::move(shared), std::move(set)}, dropped);
 }
 
 std::shared_ptr<const WordLines> DictionaryCache::find_lines(const DictionaryBytes& bytes, int64_t start) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].start != start || !lines_[i].bytes->same_bytes(bytes)) continue;
-    move_to_front(lines_, i);
-    return lines_.front().lines;
-  }
-  return nullptr;
+  const LinesEntry* kept = find_entry(
+      lines_, [&](const LinesEntry& e) { return e.start == start && e.bytes->same_bytes(bytes); });
+  if (kept == nullptr) return nullptr;
+  return kept->lines;
 }
 
 void DictionaryCache::insert_lines(std::shared_ptr<const DictionaryBytes> bytes, int64_t start,
                                    std::shared_ptr<const WordLines> lines) {
-  LinesEntry evicted;  // freed after the lock is let go
+  std::vector<LinesEntry> dropped;  // freed after the lock is let go
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const LinesEntry& e : lines_)
-    if (e.start == start && e.bytes->same_bytes(*bytes)) return;
-  lines_.insert(lines_.begin(), LinesEntry{std::move(bytes), start, std::move(lines)});
-  if (lines_.size() > lines_capacity_) {
-    evicted = std::move(lines_.back());
-    lines_.pop_back();
-  }
+  // Another engine may have read the same lines meanwhile: its lines stay.
+  const auto same_lines = [&](const LinesEntry& e) {
+    return e.start == start && e.bytes->same_bytes(*bytes);
+  };
+  if (std::any_of(lines_.begin(), lines_.end(), same_lines)) return;
+  add_entry(lines_, lines_capacity_, LinesEntry{kept_bytes(files_, bytes), start, std::move(lines)},
+            dropped);
 }
 
 DictionaryCache& shared_dictionary_cache() {
